The MemoryFile write tests check the stored result only at the three neighbouring positions 0xF0000 to 0xF0002. A write that also damaged a byte elsewhere, or changed the length of the image, would pass. The tests should establish that the whole image is as expected after successful writes, including writes to its first and last byte and a second write to the same position. They should also show that reads leave the stored image alone, and that a refused write changes nothing. This matters because the first write reopens the file for update, which puts the entire image at risk.

The existing write test puts 0x5A at 0xF0000 and 0xA5 at 0xF0002, and then uses storedAt to look at those two positions and at 0xF0001 between them. These checks are correct, but they cover three bytes of an image that MemoryImage makes 0x100000 bytes long. Nothing in that test says anything about the other bytes or about the length of the file afterwards.

That gap matters because of how MemoryFile works. It opens the file for reading and reopens it for update on the first write. The reopening affects the file as a whole, and each write depends on the stream being positioned correctly. A mistake in either step can therefore do damage far from the byte the caller names, and a check on the immediate neighbours is poorly placed to notice it.

Suppose a faulty writeByte(0xF0002, 0xA5) also cleared the byte at 0xF0003. By the byteAt formula that byte should be 0x24. The present assertions look at 0xF0000, 0xF0001 and 0xF0002, find 0x5A, 0x16 and 0xA5, and pass. With a comparison of the complete image, the first mismatch is at 0xF0003, and the failure text gives that position, the expected 0x24 and the actual 0x0.

I could add more storedAt calls, but any selection of positions leaves the same kind of gap, only smaller. storedAt also opens the file anew for each byte, so calling it for every position would mean about a million opens. Reading the file once into a vector is simpler and also gives me its length. MemoryImage stays as it is, because its path() is all I need to read the file from here.

The expected contents come from two sources: byteAt for every position, and a small map of the values a test has written. Keeping the written values in a map means that a second write to a position replaces the first expectation, which is exactly how the image should behave. expectImage builds the expected vector, compares the sizes first and then looks for the first mismatch. The size check has to stop the function when it fails, since std::mismatch with three iterators would otherwise run past the end of a shorter copy.

I report only the first wrong byte. A block shifted by one position would make most of the image wrong, and an assertion per byte would bury the useful line under a flood of output. The helper also takes a short text saying which copy is being checked, because the same comparison serves both the file on disk and what MemoryFile returns, and a failure in one of them points to a different cause than a failure in the other.

Those two views are both worth having. storedBytes uses its own ifstream, so it does not rely on the code under test. loadedBytes asks MemoryFile for the whole image with one readBlock call, so it shows whether a block read is consistent with earlier writes. If only the second were checked, a value held in a stream buffer could look as though it had reached the file.

A new test covers successful writes beyond the adjacent pair. It writes to position 0 and to the last position, 0xFFFFF, because an error in positioning or length is most likely to show at the ends. It then writes 0x77 to 0x1FFF, 0x88 to 0x2000, and 0x99 to 0x1FFF again. The original bytes at these four positions are 0x00, 0xFB, 0x8C and 0xA0, so every written value differs from what it replaces and a lost write cannot pass by coincidence.

In that test both copies are checked after every write and not just at the end. This makes a full block read alternate with the writes, which exercises the change of direction on a stream opened for update. The block read comes before the independent look at the file. That order is deliberate: the test then claims only that the stored file is right once a read has followed the write, and it makes no new promise about when a lone write is flushed.

The failure paths need the same treatment. The write to 0xFFFFFFFF is refused with a seek error, and afterwards the present test reads only the byte at 0x10, where it expects 0x70. That shows the stream still works, but it would miss a byte appended to the image or written somewhere else before the error. Comparing both complete copies with an empty set of changes closes that. The successful reads get the same check, since reading should leave the stored image as it was generated.

The blocked update needs more care. On POSIX, UpdateBlocker removes the file, so there is no stored file left to read by name, and an independent comparison would fail for the wrong reason. There I check only what MemoryFile returns through the stream it already holds. That still covers the refused write at 0x10, whose value 1 must not appear in place of 0x70, along with the rest of the image.

I avoid a write at exactly kSize. Whether it should extend the file or be refused is not something the interface states, and a test should not settle that in passing. The existing assertions all stay, since a failing storedAt check names a single position directly. The helpers need a few more standard headers, and I include cstdint and filesystem by name too, because this file uses both directly. The opening comment also has to mention the comparison of the complete image. The added work is a handful of passes over a one-megabyte file, which should be negligible in a unit test.

@@ -1,11 +1,19 @@
 /*
  * Tests MemoryFile, which reads and writes single bytes and blocks of a file at given offsets.
  * MemoryImage supplies a temporary file whose every byte is known from byteAt, so each read can be
- * checked exactly. storedAt confirms writes by reading the file separately. Expected error texts
- * end with the C library's strerror text for the error.
+ * checked exactly. storedAt confirms single writes by reading the file separately, and expectImage
+ * compares a complete copy of the image, so that damage at any other position shows as well.
+ * Expected error texts end with the C library's strerror text for the error.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,36 @@
 std::string osText(int error) { return std::strerror(error); }
 
 using test_support::errorTextOf;
+
+// The values that a test has written, by their position in the image.
+using Changes = std::map<std::size_t, std::uint8_t>;
+
+// The complete image file as stored now, read independently of MemoryFile.
+std::vector<std::uint8_t> storedBytes(const MemoryImage& image) {
+    std::ifstream in(image.path(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The complete image as MemoryFile returns it, in one block.
+std::vector<std::uint8_t> loadedBytes(MemoryFile& file) {
+    std::vector<std::uint8_t> bytes(MemoryImage::kSize);
+    file.readBlock(bytes.data(), 0, MemoryImage::kSize);
+    return bytes;
+}
+
+// Checks that `bytes` is the generated image with `changes` applied, and of the same size. Only the
+// first wrong byte is reported: a shifted image would otherwise fail at nearly every position.
+void expectImage(const std::vector<std::uint8_t>& bytes, const Changes& changes, const char* copy) {
+    std::vector<std::uint8_t> expected(MemoryImage::kSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = MemoryImage::byteAt(i);
+    for (const auto& [position, value] : changes) expected.at(position) = value;
+    ASSERT_EQ(expected.size(), bytes.size()) << copy;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (wrong.first != expected.end()) {
+        ADD_FAILURE() << copy << ": at 0x" << std::hex << (wrong.first - expected.begin()) << " expected 0x"
+                      << int{*wrong.first} << ", found 0x" << int{*wrong.second};
+    }
+}
 
 TEST(MemoryFile, NamesThatCannotBeOpened) {
     EXPECT_EQ("File name passed in was null or zero-length.",
@@ -59,6 +97,9 @@
         EXPECT_EQ(0xEE, buffer[r.length]) << "written past the block at " << std::hex << r.offset;
     }
     EXPECT_EQ(MemoryImage::byteAt(0xF0000), file.readByte(0xF0000));
+    // One block can span the whole image, and reading leaves the stored bytes alone.
+    expectImage(loadedBytes(file), {}, "loaded image");
+    expectImage(storedBytes(image), {}, "stored image");
 }
 
 TEST(MemoryFile, ReadsThatFail) {
@@ -84,10 +125,14 @@
                   }).find("Seek error trying to seek to memory location. OS Error: "));
     // The file stays usable after each failure.
     EXPECT_EQ(MemoryImage::byteAt(0x10), file.readByte(0x10));
+    // The refused write changed no byte and did not extend the image.
+    expectImage(loadedBytes(file), {}, "loaded image");
+    expectImage(storedBytes(image), {}, "stored image");
 }
 
 TEST(MemoryFile, WritesGoToTheFile) {
     const MemoryImage image;
+    const Changes written{{0xF0000, 0x5A}, {0xF0002, 0xA5}};
     {
         MemoryFile file(image.name());
         const std::uint8_t before = file.readByte(0xF0001);
@@ -98,9 +143,32 @@
         EXPECT_EQ(before, file.readByte(0xF0001));
         // The byte is already in the file while MemoryFile is still open.
         EXPECT_EQ(0xA5, image.storedAt(0xF0002));
+        expectImage(loadedBytes(file), written, "loaded image");
     }
     EXPECT_EQ(0x5A, image.storedAt(0xF0000));
     EXPECT_EQ(MemoryImage::byteAt(0xF0001), image.storedAt(0xF0001));
+    expectImage(storedBytes(image), written, "stored image after closing");
+}
+
+// Writes alternate with reads of the whole image: each write changes its own position alone.
+TEST(MemoryFile, WritesKeepTheRestOfTheImage) {
+    const MemoryImage image;
+    MemoryFile file(image.name());
+    struct Write {
+        std::uint32_t offset;
+        std::uint8_t value;
+    };
+    // The first and the last byte, then two neighbours, one of which is written again.
+    const Write writes[] = {
+        {0, 0xFF}, {MemoryImage::kSize - 1, 0x3C}, {0x1FFF, 0x77}, {0x2000, 0x88}, {0x1FFF, 0x99},
+    };
+    Changes written;
+    for (const Write& w : writes) {
+        file.writeByte(w.offset, w.value);
+        written[w.offset] = w.value;
+        expectImage(loadedBytes(file), written, "loaded image");
+        expectImage(storedBytes(image), written, "stored image");
+    }
 }
 
 // An image that cannot be opened for update fails the write and stays readable.
@@ -113,6 +181,9 @@
     const std::string message = errorTextOf<memory::AccessError>([&] { file.writeByte(0x10, 1); });
     EXPECT_EQ(0u, message.find("Unable to open memory for writing. File: " + image.name() + ", OS Error: ")) << message;
     EXPECT_EQ(MemoryImage::byteAt(0x20), file.readByte(0x20));
+    // The failed write shows nowhere. The blocker may have removed the file, so only the open
+    // MemoryFile can be asked.
+    expectImage(loadedBytes(file), {}, "loaded image");
 }
 
 }  // namespace
